The section comparison map's property dialog opens with the chart's own settings, but once the user has changed something there is no way back to them inside the dialog. Choosing another database clears the chosen points and array elements, and choosing the first database again does not bring them back. The user has to cancel and reopen the dialog.

Please add a "Restore" button, with a tip, that shows the chart's own settings again, including its database. It should give what a fresh opening gives, even when the chart's database is not open, and be disabled while there is no chart.

The dialog is filled once, in `OnInitDialog`, from the settings of the layer in `m_pGroup`. After that the form belongs to the user. The constructor sets up Apply and the dialog's other button through `AddChartApplyButtons`, and nothing among the controls wired there leads back to the chart's values. The only way back is to leave the dialog and open it again.

The database box is where this hurts most. `OnSelchangeDatabase` clears `m_arrPoint`, `m_arrXColumn` and `m_arrYColumn`, because they are indices into the previous database, and then lets the line and axis handlers choose again. That is right for a switch. However, it means that a switch made only to look at another database discards the chart's point selection, and switching back is just one more switch.

Take a chart built on points 2, 5 and 9 of a line in database A. The user chooses database B and then A again. Today each switch clears the three lists, and `OnSelchangeLine` then chooses every point of the chosen line, so the point field ends at "All". With the new button, one click after that brings the selection back to {2,5,9}, because the form is filled from the layer again just as it is when the dialog opens.

The simplest way to get exactly the opening state is to run the opening code. `OnInitDialog` already refills the fixed lists, empties the database list before listing the open databases, and hands over to `RestoreFromLayer`. Calling `RestoreFromLayer` alone would not be enough, since it looks values up in lists that must already hold the chart's database. The comment in `OnInitDialog` states that order, and I want to keep it in one place.

Calling `OnInitDialog` alone is not enough either. `OnSelchangeDatabase` does nothing when the chosen database is the one already used, so the line and channel lists would not be refilled. `ChooseLineIndex` leaves its list as it is when the wanted line is missing. If the chart's line has been deleted, the user's last choice would then survive the restore, whereas a fresh opening shows the first line.

The second example is a chart whose database is not open. `AddOpenDatabases` returns -1 and the database box starts empty. Suppose the user then chooses database B, so `m_pDataBase` points to B. If the button only ran `OnInitDialog`, the box would go back to -1 while `m_pDataBase` still pointed to B and the line list still showed B's lines. The chart's point indices could then be paired with a database they do not belong to.

Both cases have the same cure: before `OnInitDialog` runs, the form gives up its database. `LeaveDatabase` sets `m_pDataBase` to null, empties the line list, the point number list and both array lists, and clears the chosen indices. If the chart's database is open, `OnSelchangeDatabase` then sees a change and fills everything. If it is not open, the form stays empty, as it is at a first opening. I keep this step in the button's handler and out of `OnInitDialog`, so that callers who open the dialog get what they get today.

Clearing the three index lists together with the point field is now needed in two places, so it becomes `ClearChosenIndices`, which `OnSelchangeDatabase` uses at the same point as before. Its behaviour there is unchanged: the same four objects are cleared, after the lists are filled and before the three handlers run. The helpers can be free functions in this file because the form's lists and controls are public.

The button goes into a new last row of the form, at the left, so that it is not mistaken for one of the buttons that close the dialog. I create it before `AddChartApplyButtons` so that the tab order should run from the form through it to Apply. It gets `setAutoDefault(false)`, in line with the rule that a form's buttons are never the dialog's default; pressing Enter must not throw away the user's input by accident. Its text and tip go through `Tr` in both languages, like the dialog's other texts.

Without a layer, `OnInitDialog` returns false and there is nothing to restore. A click would then only empty the form. The button therefore starts disabled, and `OnInitDialog` sets its state from `m_pGroup` before the early return, which also covers a later opening without a layer. Since the class gets no new member for it, the button is found by its object name. That name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart.

I do not add a confirmation question. The button changes only the form, the chart is touched only by Apply, and the same input is lost today by cancelling. A rebuild that fails also leaves the dialog open, and restoring is a sensible next step there, so the comment at the end of `OnApply` mentions it. Disabling the button while the form equals the chart would need a comparison of every control and of the picker results, which is too much for this purpose.

A test should open the dialog on a chart with a partial point selection, switch to another database and back, click the button, and compare the three index lists, the point text and the map name with the state after opening. A second test should use a chart whose database is not offered, choose another one, click, and expect a null `m_pDataBase`, no choice in the database box and an empty line list. A third should check that the button is disabled before `OnInitDialog` and after it has returned false. It still has to be checked that `FillFixedLists` can run repeatedly, but a second opening of the same dialog already relies on that.

@@ -1,5 +1,5 @@
-// "Section Comparison Map Properties": the chart's fields shown, and Apply's
-// rebuild on the property path.
+// "Section Comparison Map Properties": the chart's fields shown, Restore's
+// return to them, and Apply's rebuild on the property path.
 #include "section/electrical/CDlgSectionPointContrastProperty.h"
 
 #include "libs/linedb/ZrDataBase.h"
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
@@ -25,11 +26,51 @@
 #include <QVariant>
 
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace zr::section {
 
 namespace {
+
+// The object name the Restore button is found by.
+QString RestoreButtonName()
+{
+    return QStringLiteral("restoreChartButton");
+}
+
+// Adds the Restore button as the form's last row. It is disabled until the dialog has a chart.
+QPushButton* AddRestoreButton(QWidget* dialog, QGridLayout* form, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(RestoreButtonName());
+    button->setToolTip(tip);
+    button->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogResetButton));
+    // Enter must not discard the user's input.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    form->addWidget(button, form->rowCount(), 0, 1, -1, Qt::AlignLeft);
+    return button;
+}
+
+// Clears the chosen points and array elements, and the field that shows the points.
+void ClearChosenIndices(SectionPointContrastForm& form)
+{
+    form.m_arrPoint.clear();
+    form.m_arrXColumn.clear();
+    form.m_arrYColumn.clear();
+    form.m_pointText->clear();
+}
+
+// Leaves the form without a database, as it is before its first opening: nothing listed from one
+// and nothing chosen in one.
+void LeaveDatabase(SectionPointContrastForm& form)
+{
+    form.m_pDataBase = nullptr;
+    for (QComboBox* list : {form.m_lineList, form.m_pointId, form.m_xList, form.m_yList})
+        list->clear();
+    ClearChosenIndices(form);
+}
 
 // The entry whose text is `label` ignoring case; none when there is none.
 void ChooseLabel(QComboBox* list, const QString& label)
@@ -46,6 +87,16 @@
 {
     setWindowTitle(Tr("Section Comparison Map Properties", "剖面对比图属性"));
     SetHelpPath(QStringLiteral("help\\Zoral Help.chm::SectionMapFolder\\SectionComparisonMapProperty.html"));
+    // Made before the dialog's own buttons, so that the tab order reaches it first.
+    QPushButton* restore = AddRestoreButton(this, Form(), Tr("Restore", "恢复"),
+                                            Tr("Show the chart's own settings again", "重新显示对比图自身的设置"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // OnSelchangeDatabase does nothing for the database already in use, and the chart's own
+        // may not be open at all. Leaving the database first makes this the same as a first
+        // opening in both cases.
+        LeaveDatabase(*this);
+        OnInitDialog();
+    });
     m_applyButton = AddChartApplyButtons(this, Form(),
                                          Tr("Rebuild the chart with these settings", "按这些设置重建对比图"));
     // The signal reports only a user's choice. Selecting the database in code does not raise it,
@@ -61,10 +112,13 @@
     FillFixedLists();
     OnXLog();
     OnYLog();
+    // Without a chart there is nothing to restore.
+    findChild<QPushButton*>(RestoreButtonName())->setEnabled(m_pGroup != nullptr);
     if (!m_pGroup)
         return false;
     const SectionPointContrastSettings layer = PointContrastSettingsOf(*m_pGroup);
-    // Emptied first, so that opening the dialog a second time does not list the databases twice.
+    // Emptied first, so that neither Restore nor opening the dialog a second time lists the
+    // databases twice.
     m_database->clear();
     m_database->setCurrentIndex(AddOpenDatabases(m_database, m_openDatabases, &layer.dbPath));
     // Has to come before RestoreFromLayer: it sets m_pDataBase and fills the line and channel
@@ -135,10 +189,7 @@
     FillChannelLists();
     // These are indices into the previous database and mean nothing in the new one, so they are
     // cleared before the handlers choose again.
-    m_arrPoint.clear();
-    m_arrXColumn.clear();
-    m_arrYColumn.clear();
-    m_pointText->clear();
+    ClearChosenIndices(*this);
     OnSelchangeLine();
     OnSelchangeXAxis();
     OnSelchangeYAxis();
@@ -175,8 +226,8 @@
         job.newName = settings.mapName;
         return job;
     };
-    // A rebuild that does not succeed leaves the dialog open, so the inputs can be changed and
-    // applied again.
+    // A rebuild that does not succeed leaves the dialog open, so the inputs can be changed, or
+    // restored to the chart's own, and applied again.
     if (RebuildLayer(*this, m_pGroup, m_pDataBase, makeJob))
         accept();
 }
